When an action button fails to appear, or appears without its widgets or its picture, showActionButton gives no hint why. It returns silently when the display has no button object, skips an absent Image or Button, and accepts an empty phone look. A mistake in the scene's setup therefore looks the same as a grab that shows nothing. Please have these cases reported on standard error with the button's name and what is missing, and say whether the button object was not set or has since been destroyed. Report each problem once per button per run, and leave what gets shown unchanged.

showActionButton takes the button object out of the display through row.button and applies the row to it. Several things can be absent along the way, and the present code tolerates all of them without a word. With no button object it returns. With Show::EnableWidgets it enables an Image and a Button only if get finds them. With Show::PhoneLook it assigns a magnetOn sprite only if there is an Image to take it, and it never looks at whether that sprite is null.

The tolerance itself is reasonable, because a display without some button should not bring the game down. The trouble is that the function returns void, so the caller cannot tell a full success from a partial one. The grab in ragdoll/stickPress.cpp and the restoring code in world/scene_state.cpp both call it and carry on. A person looking for a missing button has to step through this function to learn which of the conditions failed, so this is the right place to speak up: only here are the row and the failed lookup both at hand.

Changing the return type to a status would touch the header and leave every caller to do its own reporting. Asserting would turn a cosmetic fault into a crash, and scenes with only some of the buttons probably exist, in tests if nowhere else. A message on stderr through std::fprintf keeps the control flow as it is. If the engine has a logging facility of its own, the single print call in the helper is the only thing to redirect; whether one exists still has to be checked.

Repetition is the main risk. A button can be shown many times in one run, and the same line on every grab would bury other output. The helper therefore remembers pairs of row name and problem text in a std::set and prints only when the insertion is new. I prefer this to a flag per index in kRows, because showActionButton accepts any ActionButton reference and computing an index from its address is valid only for an element of the table. The names are stored as std::string, so the set does not depend on how long a caller's row lives. The set is touched only when something is wrong, so a healthy button pays nothing for it. The price is that a second scene with the same fault in the same run stays quiet, which I accept.

The missing button object has two causes that deserve different words. Ref::get gives null both for an empty Ref and for one whose object has been destroyed, but Ref::id is 0 only for the empty one. Take the bookButton row and a display whose bookButton was never assigned. Today the call returns and prints nothing. With the change it still returns at the same point, but prints "action button bookButton: the display has no button object for it". If bookButton was assigned and its object later destroyed, the id is not 0, and the text after the name is "its button object has been destroyed".

The phone look has a less obvious failure. Suppose snowOn is true, magnetOn[1] is null and the Icon child has an Image. Today the null sprite is assigned and the button is made active with no picture, silently. With the change the same null is assigned and the button is still made active, but the message ends in "magnetOn[1] holds no picture". With snowOn false and magnetOn[0] null, the text names magnetOn[0] instead. I keep assigning the null sprite rather than skipping it, because skipping would leave the previous picture in place and change what the player sees.

A missing Icon child is not reported by itself, since the comment there describes the button's own image as the intended fallback. Only a missing Image is a fault, and the message says whether the Icon child or the button object lacks it. The two EnableWidgets checks stay independent, so an object lacking both widgets gets two lines, and in each case setActive(true) still runs.

A test can capture stderr, call showActionButton twice on a display with an unset button and expect exactly one line with the row's name. Because the memory lasts for the whole process, such a test needs a row and problem that no earlier test in the same process has triggered. A second check should confirm that a button without its Button component still becomes active. A fully equipped button should print nothing.

@@ -2,9 +2,15 @@
  * Holds the table of action buttons and the lookups over it. A grab finds its row by the grabbed
  * object's name, or takes the gun's row directly, and showActionButton then applies that row to a
  * given display. Rows hold member pointers rather than objects, so the one constant table serves
- * whichever display is passed in.
+ * whichever display is passed in. What keeps a row from being applied in full is reported on
+ * stderr, once per button and problem.
  */
 #include "world/action_buttons.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -45,6 +51,15 @@
     {"bookButton", &D::bookButton, n::kBook, &D::globalBook, true, &B::OnClickBook, U'\U0001F388'},
 };
 
+// Says on stderr what is wrong with a row's button. A button may be shown many times in a run, so
+// each problem of each button is said only the first time. Keyed by name, not by place in kRows:
+// showActionButton takes any row, not just one of the table's.
+void reportOnce(const ActionButton& row, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(row.name, problem).second) return;
+    std::fprintf(stderr, "action button %.*s: %s\n", int(row.name.size()), row.name.data(), problem);
+}
+
 }  // namespace
 
 std::span<const ActionButton> actionButtons() { return kRows; }
@@ -64,20 +79,38 @@
     return kRows[0];  // not reached: the table has the gun row
 }
 
-// Does nothing when the display has no such button object.
+// Shows nothing when the display has no such button object. A missing widget or picture does not
+// stop the rest of the row from being applied. Either way the gap is reported.
 void showActionButton(display& d, const ActionButton& row) {
     eng::GameObject* b = (d.*row.button).get();
-    if (!b) return;
+    if (!b) {
+        // A Ref keeps its id after its object is destroyed; one that was never set has id 0.
+        reportOnce(row, (d.*row.button).id() ? "its button object has been destroyed"
+                                             : "the display has no button object for it");
+        return;
+    }
     if (row.show == Show::EnableWidgets) {
-        if (auto* img = b->get<eng::Image>()) img->setEnabled(true);
-        if (auto* btn = b->get<eng::Button>()) btn->setEnabled(true);
+        if (auto* img = b->get<eng::Image>())
+            img->setEnabled(true);
+        else
+            reportOnce(row, "its button object has no Image to enable");
+        if (auto* btn = b->get<eng::Button>())
+            btn->setEnabled(true);
+        else
+            reportOnce(row, "its button object has no Button to enable");
     }
     if (row.show == Show::PhoneLook) {
         // The look is the picture on the button's tile, which stays a tile like the others'.
         eng::GameObject* icon = b->findChild("Icon");
         // Without an "Icon" child the button's own image takes the picture; snowOn picks
         // magnetOn[1], otherwise magnetOn[0].
-        if (auto* img = (icon ? icon : b)->get<eng::Image>()) img->sprite = d.magnetOn[d.snowOn ? 1 : 0];
+        const eng::SpritePtr& look = d.magnetOn[d.snowOn ? 1 : 0];
+        if (!look) reportOnce(row, d.snowOn ? "magnetOn[1] holds no picture" : "magnetOn[0] holds no picture");
+        if (auto* img = (icon ? icon : b)->get<eng::Image>())
+            img->sprite = look;
+        else
+            reportOnce(row, icon ? "its Icon child has no Image for the phone look"
+                                 : "its button object has no Image for the phone look");
     }
     // Shared by all three Show kinds, after any widget or picture change.
     b->setActive(true);
